The first diarizer model download into a folder written with a trailing slash, such as /models/speaker-diarization/, is refused when that folder does not exist yet, although the same path without the slash is accepted. Both spellings name the same folder and should be treated alike, so that a first download works.

checkedModelsRoot takes the models root as the parent_path() of the weakly_canonical result. For an existing folder, weakly_canonical returns a canonical path without a trailing separator. For a missing folder, it appends the missing components as they were given and normalises lexically, which keeps the separator. The parent_path() of a path ending in a separator only drops that separator, so the root becomes the repository folder itself. ModelCache::requireRepositoryFolder demands a folder strictly below the root, so it throws, and the caller gets DiarizerError::modelDownloadFailed.

Take /models/speaker-diarization/ when /models exists but the last folder does not. Today the root is /models/speaker-diarization and the download is refused. With the separator dropped from the resolved path first, the root is /models, exactly as for /models/speaker-diarization. A path ending in "/." behaves the same way, because normalising it also leaves a trailing separator. That is why I strip after resolving and not from the incoming folder.

I also hand the resolved path to requireRepositoryFolder instead of folder. That check compares the last components with the repository's folder name, and it probably trips over the same trailing separator if it gets the raw path. It resolves links and dots itself, so a path that is already resolved should get the same verdict. The one side effect is that a refusal from this check now logs the resolved path, which differs from what the caller typed for relative or linked folders. ModelCache::rootAbove is an alternative, but it works on the path as given, so I would still have to resolve and strip first.

The refusals have to stay. "/" has no file name, but its parent is "/" again, so the root is still "/" and is rejected. /models/other/ now gives the root /models and fails on its name. A test should call download with a missing folder in both spellings and expect the same outcome. With the hub's offline mode on, that should be the hub's missing-model error and not DiarizerError. It should also pin the refusal of /models/other/.

@@ -35,12 +35,19 @@
     // /models/speaker-diarization gives the root /models. The error code is examined inside the
     // try block below.
     std::error_code error;
-    const fs::path root = fs::weakly_canonical(fs::absolute(folder, error), error).parent_path();
+    fs::path resolved = fs::weakly_canonical(fs::absolute(folder, error), error);
+    // A trailing separator is gone by now if the folder exists, but is kept if it does not. The
+    // parent of "/models/speaker-diarization/" would be the folder itself, so the separator is
+    // dropped first. "/" has no file name either, but is its own parent and stays as it is.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    const fs::path root = resolved.parent_path();
     // A path that cannot be resolved is thrown as the same exception type the folder check is
     // caught by, so both refusals end in one log line and one DiarizerError.
     try {
         if (error) throw fs::filesystem_error("cannot resolve the model folder", folder, error);
-        ModelCache::requireRepositoryFolder(folder, Repo::diarizer, root);
+        // The resolved path is checked, not the given one: it is the path the root was taken
+        // from, and its last component is the folder's name however the caller spelled it.
+        ModelCache::requireRepositoryFolder(resolved, Repo::diarizer, root);
     } catch (const fs::filesystem_error& refused) {
         // The error thrown next carries no cause, so the reason for the refusal has to be logged
         // here.
